The archive command can export a heater's samples as CSV and import them again, but it has no direct way to bring one archive's samples into another, for example from the local SQLite file into a shared PostgreSQL database. Going through CSV means one file per heater. Please add `archive copy --into LOCATION`. It should copy every heater's samples, or only those that --serial, --from and --to select, and say per heater how many were new and how many were there already. The source must only be read, long copies should show progress on a terminal, and help should mention the action.

The archive command knows two actions. `Archive` compares the word with export and import, and any other word ends in a usage error that says it takes export or import. Both actions go through a CSV file. There is no action that opens two archives, so someone who starts with the default SQLite file and later wants a PostgreSQL database has to leave the database format and come back to it.

That detour is awkward for more than the typing. `ArchiveExport` works on a single key, the one `ChosenKey` returns, and it loads that heater's whole range into one `THistoryList`. An archive with three heaters therefore needs three exports and three imports. The CSV is also written for people, with numbers and time stamps in the user's locale, so it is a poor carrier between two databases that hold the same fields. `TArchive` already offers what a direct copy needs: `Serials`, `SampleSpan`, `Samples` and `Store`.

I add a third action, copy, with one new option, --into, for the destination. The source stays what --archive, or the context's default, names, so --archive keeps the meaning it has for export: the archive being read. I cannot call the destination option --to, because the archive command already uses that for the last day. Making copy an action rather than a command of its own lets it share --serial, --from, --to and --archive with its neighbours, and the single positional argument stays as it is.

Without --serial, export has to settle on one heater because a CSV file belongs to one. A copy has no such limit, since every sample goes in under its own key. So copy takes all of `Serials()` when --serial is absent and does not use `ChosenKey`. With --serial it goes through `KeyOfSerial`, as import does, so the same spellings should be accepted.

Memory is the next question. Reading a heater's complete history in one call is acceptable for an export, but a copy is meant for archives that cover years and several heaters. I read 31 days at a time and store each slice before reading the next. `Store` is one transaction per call, so each slice is either in the destination or not, and a failure costs at most the slice under way.

The slice bounds need care because `Samples` includes both ends. If one slice ended exactly where the next began, a sample on that boundary would be read twice, and the second reading would be counted as already present. I start the first slice at midnight of the oldest sample's day, or at --from if that is later, and end each slice one millisecond before the next begins. `TDayRange::EndWith` probably uses the same step for the end of a day, and the archive's key has millisecond resolution, so nothing fits between two slices. The range's own end still caps the slice.

As an example, take a heater whose samples run from 1 January 2017 at 08:00 to 1 March 2017 at noon. Today `archive copy --into other.sqlite` fails at option parsing, because --into is unknown, and without that option the word copy is refused by `Archive`. With the new code the first slice covers 1 to 31 January and the second starts on 1 February. The newest sample lies 59.5 days after the first midnight, so the bar shows 52 % after the first slice and 100 % after the second.

The copy must also be safe to repeat. `Store` leaves a sample that is already there as it was and returns how many were new, so the difference between samples read and samples stored is the number already present. Suppose 1000 samples of 1709-0634 are read and 400 of them are in the destination. The line then says that 600 samples of 1709-0634 were copied into that archive, followed by "; 400 were there already". A second run reports 0 and 1000 and still ends with `ExitDone`, which is right for a script that copies regularly.

I open the destination only when the first slice with samples arrives. `OpenArchive` creates a missing SQLite file, and a wrong --serial or an empty range should not leave an empty archive behind. If no slice brings a sample, the command ends with a runtime error saying that the source holds no samples to copy and that nothing was written. The source is opened through `RequiredArchive` with `Write` false, so it is opened for reading alone and another program can go on storing there.

Two mistakes deserve a usage error before either archive is opened: a missing or empty --into, and an --into equal to the source location. The second is a plain string comparison. Two spellings of the same archive get past it, but the outcome is harmless, because every sample is found to be there already. Resolving paths and URLs to catch that case as well would be a lot of machinery for no lost data.

The destination is an archive location on the command line just like --archive, so the rule in `ChosenArchive` about a PostgreSQL password has to hold for it too. Rather than repeat that long message, I move the check into `ArchiveArgument`, which takes the option to read, and `ChosenArchive` calls it when --archive is set. For --archive the result and the text remain the same, and without the option the context's location is returned as before. In the same spirit, the reading of --from and --to moves from `ArchiveExport` into `RangeArgument`, so both actions read days the same way.

For progress, `TCliContext` already says that long transfers show a bar when the error stream is a terminal. `ShowProgress` only knows page numbers, since its text starts with "Page". I let it take a label instead: the download passes "Page 2" and gets the same characters as now, and the copy passes the heater's key. The percentage compares the slice's end with the newest sample to be copied. Once the slice passes that sample it is set to 100 directly, which also keeps a span shorter than one slice from being divided by a value near zero.

If the destination fails after some slices are in, the plain archive error would hide that work was done. I follow what import probably does: when nothing was stored the error passes unchanged, otherwise the message adds how many samples had been copied and that copying again adds the rest. That advice holds because of how `Store` treats known samples.

Tests should pin down a copy of two heaters into a fresh SQLite file with equal samples on both sides, a repeated copy that adds nothing, and a selection by --serial and by days. A sample exactly at midnight on a slice boundary should be counted once. A copy that finds nothing should leave no destination file, and a missing --into or the same location twice should give `ExitUsage`. The history bar's text deserves a check as well, because its function changes. The archive command's summary, its ACTION description and the message for an unknown action now name copy, so any check of those exact words has to follow.

@@ -5,8 +5,8 @@
  * command's Run function. Every command works through the shared TCliContext: its output and error
  * streams, clock, locale, HID library file and default archive location. Heater commands open
  * their own TFHid for one call, while archive commands open the archive through ChosenArchive and
- * RequiredArchive. RunCli turns EUsage into exit code ExitUsage with a hint to use --help, and any
- * other std::exception into ExitError.
+ * RequiredArchive; archive copy opens a second one, which --into names. RunCli turns EUsage into
+ * exit code ExitUsage with a hint to use --help, and any other std::exception into ExitError.
  */
 #include "cli/Cli.h"
 
@@ -36,6 +36,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <limits>
@@ -77,6 +78,10 @@
                                        QStringLiteral("The archive: an SQLite file or a postgresql://user@host:port/dbname URL (or postgres://) "
                                                       "(default: HELVANE_ARCHIVE, else Archive.sqlite in the data folder)."),
                                        QStringLiteral("LOCATION"));
+const QCommandLineOption IntoOption(QStringLiteral("into"),
+                                    QStringLiteral("The archive that copy writes to: an SQLite file, created when missing, or a "
+                                                   "postgresql://user@host:port/dbname URL."),
+                                    QStringLiteral("LOCATION"));
 const QCommandLineOption NoArchiveOption(QStringLiteral("no-archive"), QStringLiteral("Do not read the heater's stored history into the archive."));
 const QCommandLineOption SerialOption(QStringLiteral("serial"), QStringLiteral("The heater's serial number, as 1709-0634."),
                                       QStringLiteral("SN"));
@@ -192,30 +197,26 @@
     return ExitDone;
 }
 
-// "Page 2 [#########           ]  45 %", written over itself on a terminal.
-void ShowProgress(QTextStream &Err, int Page, int Percent)
+// "Page 2 [#########           ]  45 %" for the label "Page 2", written over itself on a
+// terminal. A download labels its bar with the page, a copy with the heater's key.
+void ShowProgress(QTextStream &Err, const QString &Label, int Percent)
 {
     // The bar is 20 characters wide, one "#" per 5 percent. For 45 %, filled is 9, giving 9 "#"
     // and 11 spaces. The leading "\r" returns to the start of the line, so each call overwrites
     // the previous one, and the percent is right-aligned to width 3.
     const int filled = Percent / 5;
-    Err << QStringLiteral("\rPage %1 [%2%3] %4 %")
-               .arg(Page)
+    Err << '\r' << Label
+        << QStringLiteral(" [%1%2] %3 %")
                .arg(QString(filled, QLatin1Char('#')), QString(20 - filled, QLatin1Char(' ')))
                .arg(Percent, 3)
         << Qt::flush;
 }
 
-// The archive that --archive names, else the one of the environment or the data folder. A
-// password on the command line is there for every user of the machine to read; the refusal
-// quotes nothing of it.
-QString ChosenArchive(const QCommandLineParser &Parser, const TCliContext &Context)
-{
-    // Without --archive the context's location is used, which may be empty. History then archives
-    // nothing, and RequiredArchive refuses.
-    if (!Parser.isSet(ArchiveOption))
-        return Context.ArchiveLocation;
-    const QString location = Parser.value(ArchiveOption);
+// The archive location that an option gives, empty when it gives none. A password on the command
+// line is there for every user of the machine to read; the refusal quotes nothing of it.
+QString ArchiveArgument(const QCommandLineParser &Parser, const QCommandLineOption &Option)
+{
+    const QString location = Parser.value(Option);
     // The refusal text names neither the location nor any part of it.
     if (ArchiveHoldsSecret(location))
         throw EUsage(QStringLiteral("Keep the PostgreSQL password out of the command line, where every user sees it: "
@@ -224,6 +225,14 @@
     return location;
 }
 
+// The archive that --archive names, else the one of the environment or the data folder.
+QString ChosenArchive(const QCommandLineParser &Parser, const TCliContext &Context)
+{
+    // Without --archive the context's location is used, which may be empty. History then archives
+    // nothing, and RequiredArchive refuses.
+    return Parser.isSet(ArchiveOption) ? ArchiveArgument(Parser, ArchiveOption) : Context.ArchiveLocation;
+}
+
 // An archive that the command cannot do without, for writing or for reading alone.
 std::unique_ptr<TArchive> RequiredArchive(const QCommandLineParser &Parser, const TCliContext &Context, bool Write)
 {
@@ -232,8 +241,8 @@
     // usage error.
     if (location.isEmpty())
         throw EUsage(QStringLiteral("Name an archive with --archive."));
-    // Write chooses between OpenArchive and OpenArchiveForReading. Export and report read only,
-    // while import writes.
+    // Write chooses between OpenArchive and OpenArchiveForReading. Export, report and copy read
+    // only, while import writes. The archive that copy writes to is not opened here.
     return Write ? OpenArchive(location) : OpenArchiveForReading(location);
 }
 
@@ -265,12 +274,12 @@
         Link.DownloadPage(page == 1, BlocksPerPage, history, Tally, [&](int Percent) {
             if (Context.ProgressShown && Percent != shown) {
                 shown = Percent;
-                ShowProgress(Context.Err, page, Percent);
+                ShowProgress(Context.Err, QStringLiteral("Page %1").arg(page), Percent);
             }
         });
         // Drawing 100 % after the page completes the bar even if the last callback reported less.
         if (Context.ProgressShown)
-            ShowProgress(Context.Err, page, 100);
+            ShowProgress(Context.Err, QStringLiteral("Page %1").arg(page), 100);
         // The span covers only this page's new samples. History uses it to store them in the
         // archive page by page, so samples already stored stay stored if a later page fails.
         if (history.Count() > before)
@@ -405,25 +414,32 @@
     void EndWith(const QDate &Day) { To = Midnight(Day.addDays(1)) - 1 / MSecsPerDay; }
 };
 
-// Command is used only to name the command in the error message.
-QString RequiredCsv(const QCommandLineParser &Parser, const QString &Command)
-{
-    const QString file = Parser.value(CsvOption);
-    if (file.isEmpty())
-        throw EUsage(QStringLiteral("%1 needs --csv FILE.").arg(Command));
-    return file;
-}
-
-// Reads from the archive without writing to it. The key is chosen only after the archive is open,
-// because without --serial it depends on the archive's contents.
-int ArchiveExport(const QCommandLineParser &Parser, TCliContext &Context)
-{
-    const QString file = RequiredCsv(Parser, QStringLiteral("archive export"));
+// The days that --from and --to name; a side without its option stays open.
+TDayRange RangeArgument(const QCommandLineParser &Parser)
+{
     TDayRange range;
     if (Parser.isSet(FromOption))
         range.StartAt(DateArgument(Parser.value(FromOption), QStringLiteral("yyyy-MM-dd"), QStringLiteral("--from")));
     if (Parser.isSet(ToOption))
         range.EndWith(DateArgument(Parser.value(ToOption), QStringLiteral("yyyy-MM-dd"), QStringLiteral("--to")));
+    return range;
+}
+
+// Command is used only to name the command in the error message.
+QString RequiredCsv(const QCommandLineParser &Parser, const QString &Command)
+{
+    const QString file = Parser.value(CsvOption);
+    if (file.isEmpty())
+        throw EUsage(QStringLiteral("%1 needs --csv FILE.").arg(Command));
+    return file;
+}
+
+// Reads from the archive without writing to it. The key is chosen only after the archive is open,
+// because without --serial it depends on the archive's contents.
+int ArchiveExport(const QCommandLineParser &Parser, TCliContext &Context)
+{
+    const QString file = RequiredCsv(Parser, QStringLiteral("archive export"));
+    const TDayRange range = RangeArgument(Parser);
     const std::unique_ptr<TArchive> archive = RequiredArchive(Parser, Context, false);
     const QString key = ChosenKey(Parser, *archive);
     const THistoryList samples = archive->Samples(key, range.From, range.To);
@@ -536,6 +552,91 @@
     return tally.Taken == 0 ? ExitError : ExitDone;
 }
 
+// The days of samples that a copy holds in memory at a time.
+constexpr int CopySliceDays = 31;
+
+// Hands the heater's samples within the range to SliceDone, oldest first and a slice of days at a
+// time, so that an archive of many years takes little memory. Slices without samples are passed
+// over.
+void ReadSlices(TArchive &Source, const QString &Key, const TDayRange &Range, TCliContext &Context,
+                const std::function<void(std::span<const THistoryData>)> &SliceDone)
+{
+    const std::optional<TSampleSpan> span = Source.SampleSpan(Key);
+    if (!span)
+        return;
+    // Every slice starts at a midnight: that of the oldest sample's day, or of --from when later.
+    const TDateTime first = std::max<TDateTime>(Range.From, std::floor(span->First));
+    const TDateTime last = std::min<TDateTime>(Range.To, span->Last);
+    if (first > last)
+        return;
+    for (TDateTime from = first; from <= last; from += CopySliceDays) {
+        // Samples takes both ends in, so a slice ends a millisecond before the next one starts: a
+        // sample on the boundary is read once.
+        const TDateTime next = from + CopySliceDays;
+        const THistoryList samples = Source.Samples(Key, from, std::min<TDateTime>(next - 1 / MSecsPerDay, Range.To));
+        if (samples.Count() > 0)
+            SliceDone(samples.Samples());
+        // The division is reached only when more than a slice of days lies between first and last,
+        // or exactly one.
+        if (Context.ProgressShown)
+            ShowProgress(Context.Err, Key, next > last ? 100 : static_cast<int>(100 * (next - first) / (last - first)));
+    }
+    if (Context.ProgressShown)
+        Context.Err << '\n' << Qt::flush;
+}
+
+// Copies the samples of every heater, or of the one that --serial names, from the chosen archive
+// into the one that --into names. Samples that are there already stay as they are, so a copy can
+// be repeated.
+int ArchiveCopy(const QCommandLineParser &Parser, TCliContext &Context)
+{
+    const QString location = ArchiveArgument(Parser, IntoOption);
+    if (location.isEmpty())
+        throw EUsage(QStringLiteral("archive copy needs --into LOCATION."));
+    // Another spelling of the same archive is not noticed here. It does no harm: every sample is
+    // found to be there already.
+    if (location == ChosenArchive(Parser, Context))
+        throw EUsage(QStringLiteral("archive copy needs two archives: --into names the one that it reads."));
+    const TDayRange range = RangeArgument(Parser);
+    const std::unique_ptr<TArchive> source = RequiredArchive(Parser, Context, false);
+    const QStringList keys = Parser.isSet(SerialOption) ? QStringList{KeyOfSerial(Parser.value(SerialOption))} : source->Serials();
+    // The target is opened by the first slice that holds samples, so a copy that finds nothing
+    // never creates an archive.
+    std::unique_ptr<TArchive> target;
+    std::size_t stored = 0;
+    try {
+        for (const QString &key : keys) {
+            const std::size_t before = stored;
+            std::size_t taken = 0;
+            ReadSlices(*source, key, range, Context, [&](std::span<const THistoryData> Slice) {
+                if (!target)
+                    target = OpenArchive(location);
+                stored += target->Store(key, Slice);
+                taken += Slice.size();
+            });
+            // A heater without samples in the range gets no line.
+            if (taken == 0)
+                continue;
+            const std::size_t added = stored - before;
+            Context.Out << QStringLiteral("%1 samples of %2 copied into %3").arg(added).arg(key, target->Location());
+            if (added < taken)
+                Context.Out << QStringLiteral("; %1 were there already").arg(taken - added);
+            Context.Out << Qt::endl;
+        }
+    } catch (const std::exception &Error) {
+        // Each slice is stored whole or not at all, and those before the failure stay.
+        if (stored == 0)
+            throw;
+        throw std::runtime_error(QStringLiteral("%1; %2 samples had been copied before, copying again adds the rest")
+                                     .arg(QString::fromUtf8(Error.what()))
+                                     .arg(stored)
+                                     .toStdString());
+    }
+    if (!target)
+        throw std::runtime_error(QStringLiteral("%1 holds no samples to copy; nothing was written.").arg(source->Location()).toStdString());
+    return ExitDone;
+}
+
 int Archive(const QCommandLineParser &Parser, TCliContext &Context)
 {
     // RunCommand has already required exactly one positional argument, so value(0) is the action
@@ -545,7 +646,9 @@
         return ArchiveExport(Parser, Context);
     if (action == QLatin1String("import"))
         return ArchiveImport(Parser, Context);
-    throw EUsage(QStringLiteral("archive takes export or import, not \"%1\".").arg(action));
+    if (action == QLatin1String("copy"))
+        return ArchiveCopy(Parser, Context);
+    throw EUsage(QStringLiteral("archive takes export, import or copy, not \"%1\".").arg(action));
 }
 
 // Day lines always appear. Month lines appear only for a year's report, as zero-padded "2017-03
@@ -819,9 +922,9 @@
         {"status", "Print one reading as the data log's status line.", {&JsonOption}, {}, Status},
         {"history", "Download the history stored in the heater, archive it and write it as CSV.",
          {&CsvOption, &PagesOption, &ArchiveOption}, {}, History},
-        {"archive", "Export archived samples as CSV, or import CSV files the window or the tool wrote.",
-         {&CsvOption, &SerialOption, &FromOption, &ToOption, &DateOrderOption, &ArchiveOption},
-         {{"ACTION", "export or import."}}, Archive},
+        {"archive", "Export archived samples as CSV, import CSV files the window or the tool wrote, or copy samples into another archive.",
+         {&CsvOption, &SerialOption, &FromOption, &ToOption, &DateOrderOption, &ArchiveOption, &IntoOption},
+         {{"ACTION", "export, import or copy."}}, Archive},
         {"report", "The energy of each day of a month or a year, and the total, from the archive.",
          {&MonthOption, &YearOption, &SerialOption, &ReportJsonOption, &ArchiveOption}, {}, Report},
         {"watch", "Print a status line every 1001 ms until Ctrl-C, following unplug and replug.", {&LogOption}, {}, Watch},
